The benchmark measures the speed-up of rsearch for a master with two slaves and no other number, so it cannot show where the gain from more slaves levels off. Let the user give the numbers of slaves as an optional third argument, either one number or a comma-separated list such as 1,2,4, with 2 as the default. Replace the two closing lines about speed-up with a table holding times, speed-up and efficiency for each number. Reject a malformed list before any run. If a run with slaves fails, still report the other results, but exit with status 1.

The speed-up half of this benchmark answers one question: how much faster a master with two slaves is than one process. The process count 3 is written straight into the two calls of `best` that produce `start3` and `run3`, and the closing lines spell out "master + 2 slaves" and "ideal 2". The command line takes the number of searches and the number of repetitions, so a third argument such as 4 is silently ignored today.

That is a thin basis for judging a master and slave design. A single point at two slaves cannot tell a program that scales well from one whose master soon becomes the bottleneck. One slave is informative too, because it compares a master that probably only hands out work and collects results with the plain single process. What a maintainer wants is a small curve over the number of slaves, taken against the same one-process reference.

The third argument is therefore a list. A single number would already lift the fixed limit, but comparing four counts would then take four invocations, each repeating the one-process runs and the bare loop. Those are long, and separate invocations would also divide separately measured references. With a list, `run1` and `start1` are measured once and every row of the table divides the same two values.

I keep the number of searches per message fixed at `kPerMessage`. It surely influences scaling as well, but varying it would turn the list into a grid and multiply the running time. The value is printed above the table as `-j`, so a reader knows which setting the rows belong to.

The list needs a small parser. `parseCounts` walks the text with `std::strtol`, demands a number of at least 1 at each position, and accepts a comma or the end of the text after it. The text 1,2,4 gives the three counts 1, 2 and 4. The texts 0, 4x, "2," and "2,,4" each give an empty vector, which is the sign of a malformed list. The upper bound excludes the largest `int`, because the process count is the number of slaves plus one and that sum must not overflow.

The first two arguments are clamped with `std::max(1, std::atoi(...))`, and I considered doing the same for the slaves. For a list that would be misleading: a typing mistake in the middle would become a run with one slave, and the table would contain a row nobody asked for. Rejecting the argument is clearer, and it happens before `mkdtemp`, so no temporary directory has been created at that point and no time has been spent.

Each count needs its own start-up time, since launching five processes probably takes longer than launching three. The present code takes the start-up of three processes from a run with one search, whereas the single process uses zero searches. I keep that choice for every slave count and state it in the comment at the top, because that comment names only `-n 0` as the way the start-up is measured. One search out of the default 2000 is a negligible share of the searching time.

The speed-up formulas stay the same. Suppose one process takes 20.0 s with a start-up of 0.5 s, and two slaves take 11.0 s with a start-up of 0.9 s. These are assumed figures, not measurements. The present lines print a speed-up of 1.82 for the whole run and 1.93 without start-up, with the ideal given as 2. The new row for two slaves holds the same 1.82 and 1.93, and adds an efficiency of 96.5 %, which is 1.93 divided by the two slaves.

If the list is 2,4 and four slaves take 6.5 s with a start-up of 1.1 s, a second row shows 3.08 and 3.61 with an efficiency of 90.3 %. That drop from 96.5 % to 90.3 % is what the present output cannot reveal. Efficiency earns its column because the ideal differs from row to row, so the speed-ups alone are awkward to compare. The guard that keeps the divisor at 1e-9 or more carries over, because with very few searches the run and its start-up can take almost the same time.

Failure needs more thought once there are several counts. At present any failed measurement prints "a run failed" and discards everything, including the overhead figures, which do not depend on slaves at all. With a list, the most likely failure is a launcher that refuses more processes than the machine offers, and that should not throw away the rows that worked. So the general check covers the one-process runs and the bare loop, while a failed slave count gets its own row saying so.

The exit status must still tell a script that something went wrong. `printSpeedUps` returns whether all counts ran, and `main` turns that into 0 or 1. A failing run with the default two slaves therefore still ends with status 1, but the overhead section now appears before the failed row. When the start-up measurement of a count fails, the full measurement for that count is skipped, since its row could not be computed anyway.

The measuring and the printing are separate functions because the temporary directory is removed between them. `timeSlaves` needs the directory and the model file in it, while `printSpeedUps` needs only numbers. Keeping them apart also preserves the order of the report: the overhead comes first and the speed-up last, after all the runs are finished.

The comments have to follow the behaviour. The opening line speaks of what two slaves gain, and the usage text asks for at least two free cores; both hold only for the default. The requirement becomes as many free cores as the largest number of slaves in the list. Anyone who reads the last two output lines mechanically will notice that they have become a table, while an invocation with no arguments or with the two existing ones still measures two slaves.

As this is a benchmark, its timings cannot be pinned by a test, but its shape can. A quick check with few searches and one repetition should give one row per count in the order of the list, and a single row for 2 when the third argument is absent. A malformed list should give the message on standard error and status 1 without any run. A count that the launcher refuses should leave the other rows intact and also give status 1.

@@ -1,4 +1,4 @@
-// What rsearch costs beyond the simulations it makes, and what two slaves gain over one process.
+// What rsearch costs beyond the simulations it makes, and what slaves gain over one process.
 //
 // 1. Overhead: rsearch on one process performs N searches of the linear chain (each restores the
 //    model, draws, simulates, scores and writes a block and a line). The same N simulations are
@@ -7,11 +7,15 @@
 //    -n 0 and taken off: overhead = (searches time - bare time) / searches time; aim <= 5 %. These
 //    are CPU times (the processes rsearch ran, and this process), so that other load on the machine
 //    does not count.
-// 2. Speed-up: the same N searches on a master with two slaves (3 processes) against one process,
-//    wall time with and without the start-up.
+// 2. Speed-up: the same N searches on a master with slaves against one process, wall time with and
+//    without the start-up, for each requested number of slaves. The start-up with slaves is the
+//    wall time of a run of one search. The efficiency is the speed-up without start-up divided by
+//    the number of slaves, which is its ideal.
 //
-// Usage: bench_rsearch [searches, default 2000] [repetitions, default 3] (the fastest repetition
-// counts). The machine needs at least two free cores for a meaningful speed-up.
+// Usage: bench_rsearch [searches, default 2000] [repetitions, default 3] [slaves, default 2]
+// The fastest repetition counts. The slaves are one number or a comma-separated list, e.g. 1,2,4.
+// The machine needs at least as many free cores as the largest number of slaves for a meaningful
+// speed-up.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quorvant/common/limits.h"
 #include "quorvant/searchlib/qv_interface.h"
@@ -40,6 +45,7 @@
 // ---- Settings ----------------------------------------------------------------------------------
 constexpr int kDefaultSearches = 2000;
 constexpr int kDefaultRepetitions = 3;
+constexpr int kDefaultSlaves = 2;
 constexpr int kPerMessage = 10;    // searches per message of the master
 constexpr unsigned long kSeed = 20240611;
 // The linear chain over 50 time units in steps of 0.001: 50000 Runge-Kutta steps per search.
@@ -99,6 +105,63 @@
         b.cpu = std::min(b.cpu, t.cpu);
     }
     return b;
+}
+
+// The numbers of a comma-separated list such as "1,2,4", each at least 1; empty when the text is
+// not such a list. The largest int is refused, so that a number of slaves plus the master fits.
+std::vector<int> parseCounts(const char *text) {
+    std::vector<int> counts;
+    for (const char *p = text;; ++p) {
+        char *end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 1 || v >= std::numeric_limits<int>::max()) return {};
+        if (*end != ',' && *end != '\0') return {};
+        counts.push_back(static_cast<int>(v));
+        if (*end == '\0') return counts;
+        p = end;
+    }
+}
+
+// The searches on a master with slaves; run keeps its negative times when a run failed.
+struct SlaveRun {
+    int slaves = 0;
+    Timing start;   // one search
+    Timing run;     // all searches
+};
+
+// Times the searches for each number of slaves, in the order given.
+std::vector<SlaveRun> timeSlaves(const fs::path &dir, const std::vector<int> &slaveCounts, int searches,
+                                 int repetitions) {
+    std::vector<SlaveRun> runs;
+    for (const int slaves : slaveCounts) {
+        SlaveRun s;
+        s.slaves = slaves;
+        s.start = best(dir, slaves + 1, 1, repetitions);
+        if (s.start.wall >= 0) s.run = best(dir, slaves + 1, searches, repetitions);
+        runs.push_back(s);
+    }
+    return runs;
+}
+
+// The table of wall times and speed-ups over one process; false when a run with slaves failed.
+bool printSpeedUps(const Timing &start1, const Timing &run1, const std::vector<SlaveRun> &runs) {
+    std::printf("  wall s, one process: %.3f (start-up %.3f)\n", run1.wall, start1.wall);
+    std::printf("  wall s and speed-up over one process, master + slaves (-j %d):\n", kPerMessage);
+    std::printf("  %6s %10s %10s %10s %16s %11s\n", "slaves", "run", "start-up", "speed-up",
+                "without start-up", "efficiency");
+    bool ok = true;
+    for (const SlaveRun &s : runs) {
+        if (s.run.wall < 0) {
+            std::printf("  %6d a run failed\n", s.slaves);
+            ok = false;
+            continue;
+        }
+        const double whole = run1.wall / s.run.wall;
+        const double searching = (run1.wall - start1.wall) / std::max(s.run.wall - s.start.wall, 1e-9);
+        std::printf("  %6d %10.3f %10.3f %10.2f %16.2f %9.1f %%\n", s.slaves, s.run.wall, s.start.wall,
+                    whole, searching, 100.0 * searching / s.slaves);
+    }
+    return ok;
 }
 
 // The bare loop: N draws, simulations and scores, nothing else. CPU time, or negative on failure.
@@ -138,6 +201,11 @@
 int main(int argc, char **argv) {
     const int searches = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSearches;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRepetitions;
+    const std::vector<int> slaveCounts = argc > 3 ? parseCounts(argv[3]) : std::vector<int>{kDefaultSlaves};
+    if (slaveCounts.empty()) {
+        std::fprintf(stderr, "slaves: expected positive numbers separated by commas, got '%s'\n", argv[3]);
+        return 1;
+    }
     char tmpl[] = "/tmp/qv_bench_rsearch_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
@@ -148,14 +216,13 @@
 
     const Timing start1 = best(dir, 1, 0, repetitions);
     const Timing run1 = best(dir, 1, searches, repetitions);
-    const Timing start3 = best(dir, 3, 1, repetitions);
-    const Timing run3 = best(dir, 3, searches, repetitions);
+    const std::vector<SlaveRun> slaveRuns = timeSlaves(dir, slaveCounts, searches, repetitions);
     double bare = std::numeric_limits<double>::infinity();
     double checksum = 0.0;
     for (int r = 0; r < repetitions && bare >= 0; ++r)
         bare = std::min(bare, bareSimulations(dir / "model.in", searches, &checksum));
     fs::remove_all(dir);
-    if (start1.wall < 0 || run1.wall < 0 || start3.wall < 0 || run3.wall < 0 || bare < 0) {
+    if (start1.wall < 0 || run1.wall < 0 || bare < 0) {
         std::printf("a run failed\n");
         return 1;
     }
@@ -168,9 +235,5 @@
                 searches / bare, checksum);
     std::printf("  overhead (searching - bare) / searching: %.1f %% (aim <= 5 %%)\n",
                 100.0 * (searching1 - bare) / searching1);
-    std::printf("  wall s: one process %.3f (start-up %.3f); master + 2 slaves (-j %d) %.3f (start-up %.3f)\n",
-                run1.wall, start1.wall, kPerMessage, run3.wall, start3.wall);
-    std::printf("  speed-up over one process: %.2f whole run, %.2f without start-up (ideal 2)\n",
-                run1.wall / run3.wall, (run1.wall - start1.wall) / std::max(run3.wall - start3.wall, 1e-9));
-    return 0;
-}
+    return printSpeedUps(start1, run1, slaveRuns) ? 0 : 1;
+}
